The job soak test plays one fixed random sequence and stops at one fixed length, so repeated runs try the same jobs and faults in the same order. Let whoever runs it by hand choose the sequence through DRIVO_SOAK_SEED and the number of transactions, from 1 to 1000000, through DRIVO_SOAK_TRANSACTIONS. Unset or empty variables must keep today's values, and an unusable value must fail the test rather than be ignored. The test should print the seed and length at the start, and a failed check between waves should name its seed and wave.

The soak test draws its choices from a `std::mt19937` constructed with the literal 20261208, and its loop runs until the car has received `kTransactions` frames, which is 10'000. Both values are fixed at compile time. Thread scheduling still differs from run to run, but the jobs started in a given wave and the fault armed for it come out the same every time. Running the test a hundred times therefore explores a hundred interleavings of one scenario, and trying another scenario means changing the source.

The checks inside the loop have a related weakness. When `WaitFor` gives up, the message is only "jobs still waiting: deadlock", and the two `QVERIFY` calls after it print just their expression. None of them says how far the run had got. With one hard-coded seed that is merely inconvenient, but once the seed can vary, a failure that does not name its seed is hard to repeat. The choice of seed and the reporting of it therefore belong together.

I read both settings from the environment. Command-line arguments are the obvious alternative, but the executable's main is shared by all the suites of a folder and Qt Test has its own argument syntax, so a private option would have to be handled outside this test. The program already uses an environment variable to skip long trials, so this fits. I also decide against a fresh random seed on every run: the default run should stay predictable, and exploring should be something a person asks for.

An unset variable and an empty one both give the default, so 20261208 and 10'000 still apply to an ordinary run. Anything else has to parse completely as an unsigned decimal number within its range. If DRIVO_SOAK_SEED is `12x`, `toUInt` reports failure, the helper returns an empty optional, and the test fails with a message naming the variable. Falling back silently would be worse, because someone would believe they had tested a sequence that never ran.

The number of transactions needs a lower and an upper limit. At 0 the loop condition is false at once, no job starts, and the checks after the loop would compare empty collections and pass, so the minimum is 1. The upper limit is 1'000'000, because the virtual car keeps the mnemonics it received and the notifier keeps every post, so memory grows with the run. That limit also makes the conversion to `int`, which `FramesReceived` returns, safe, with ample room for the frames by which the last wave overshoots. For the seed, every value an `unsigned` can hold is allowed, including 0.

Take DRIVO_SOAK_SEED=7 and DRIVO_SOAK_TRANSACTIONS=500. Under the present code both are ignored: the generator starts from 20261208 and the loop goes on until 10'000 frames. With the change the generator starts from 7, the loop ends after the first wave that brings the count to 500 or more, and the first line printed is "soak with seed 7 for 500 transactions". If the jobs of the third wave hang, the failure reads "jobs still waiting: deadlock (seed 7, wave 3)" instead of stopping at the word deadlock.

The wave number is useful because the main thread makes all the random draws, and the count of frames only decides when the loop stops. With the same standard library, wave 3 of seed 7 therefore always has the same fault and the same eight kinds of job, even if the threads interleave differently. The seed cannot replay the interleaving itself, so a race may still need several attempts. I print the seed and length before any job starts, so that they are also on record when the process is killed or a sanitizer ends it, and when one of the checks after the loop fails.

None of the existing checks is loosened. The two `QVERIFY` calls become `QVERIFY2` with the same conditions, and the deadlock message keeps its wording as a prefix. The string built for each message lives until the end of the `QVERIFY2` expression that uses it, so passing its `c_str()` is safe. The closing summary gains the number of waves at its front, which changes that output line, and I expect nothing parses it, since it is an informational message.

What the test itself should pin down stays the same for any seed: the car is closed and the lock is free between waves, and each job posts one outcome. By hand I would check a default run, a short run with another seed, and the refused values `0` for the length and `12x` for the seed. A very long run may also meet Qt Test's own time limit for a single test function, which would probably have to be raised through its environment variable. The bound on each wave is unaffected, because it applies to one wave at a time.

@@ -1,19 +1,27 @@
 // Many concurrent jobs against the virtual car while its faults switch on and off at random:
 // every job posts exactly one outcome of its kind, and between waves the car is closed and
 // the link's lock is free. Meant for ThreadSanitizer; a deadlock fails within a bound.
+// For a run by hand, DRIVO_SOAK_SEED picks another random sequence and DRIVO_SOAK_TRANSACTIONS
+// another length (1 to 1000000); unset or empty, the defaults below apply.
 #include "CarRig.h"
 #include "TestMain.h"
 
 #include <QTest>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace drivo;
 using namespace drivo::test;
 
 namespace {
 
-constexpr int kTransactions = 10'000;
+constexpr unsigned kDefaultSeed = 20261208;
+constexpr unsigned kDefaultTransactions = 10'000;
+// The car and the notifier record all they see, so the length of a run is bounded.
+constexpr unsigned kMostTransactions = 1'000'000;
 constexpr int kJobsPerWave = 8;
 
 // Starts a random kind of job for target; returns the message its outcome must carry.
@@ -43,29 +51,61 @@
     car.ArmFault(fault, std::uniform_int_distribution<int>(0, 15)(random));
 }
 
+// The whole number in an environment variable: the fallback when it is unset or empty, nothing
+// when it is not a number from least to most.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class JobSoakTest : public QObject {
     Q_OBJECT
 private slots:
     void concurrentJobsUnderFaults() {
+        const auto seed = NumberFromEnvironment("DRIVO_SOAK_SEED", kDefaultSeed, 0,
+                                                std::numeric_limits<unsigned>::max());
+        QVERIFY2(seed.has_value(), "DRIVO_SOAK_SEED is not a number from 0 to 4294967295");
+        const auto transactions = NumberFromEnvironment(
+            "DRIVO_SOAK_TRANSACTIONS", kDefaultTransactions, 1, kMostTransactions);
+        QVERIFY2(transactions.has_value(),
+                 "DRIVO_SOAK_TRANSACTIONS is not a number from 1 to 1000000");
+        // Printed before any job starts, so that a run that dies can be repeated too.
+        qInfo("soak with seed %u for %u transactions", *seed, *transactions);
+
         CarRig rig;
         // The fast sleeper: no time passes, a retry waits only for the car to be closed.
         auto context = CreateDeviceContext(rig.car, rig.notifier,
                                            std::make_shared<sim::WaitForFreeCar>(rig.car));
-        std::mt19937 random(20261208);
+        std::mt19937 random(*seed);
         std::map<WindowHandle, unsigned> expected;
         WindowHandle next = 1;
-        while (rig.car->FramesReceived() < kTransactions) {
+        int wave = 0;
+        // The message of a failed check, with the wave and the seed that lead back to it.
+        const auto inWave = [&](const char* what) {
+            return std::string(what) + " (seed " + std::to_string(*seed) + ", wave " +
+                   std::to_string(wave) + ")";
+        };
+        while (rig.car->FramesReceived() < static_cast<int>(*transactions)) {
+            ++wave;
             ArmRandomFault(random, *rig.car);
             for (int i = 0; i < kJobsPerWave; ++i, ++next)
                 expected[next] = StartRandomJob(random, context, next);
             // The bound that turns a deadlock into a failure (virtual time: never reached).
-            QVERIFY2(rig.notifier->WaitFor(expected.size()), "jobs still waiting: deadlock");
+            QVERIFY2(rig.notifier->WaitFor(expected.size()),
+                     inWave("jobs still waiting: deadlock").c_str());
             rig.car->ClearFaults();
             rig.car->Plug();
-            QVERIFY(!rig.car->IsOpen());
-            QVERIFY(!context->link.Mutex().IsHeld());
+            QVERIFY2(!rig.car->IsOpen(), inWave("the car is still open").c_str());
+            QVERIFY2(!context->link.Mutex().IsHeld(),
+                     inWave("the link's lock is still held").c_str());
         }
         std::map<WindowHandle, int> outcomes;
         int failed = 0;
@@ -78,7 +118,7 @@
         for (const auto& [target, count] : outcomes)
             QCOMPARE(count, 1);
         QCOMPARE(rig.car->Violations(), std::vector<std::string>{});
-        qInfo("%d transactions from %zu jobs, %d of them failed by a fault",
+        qInfo("%d waves: %d transactions from %zu jobs, %d of them failed by a fault", wave,
               rig.car->FramesReceived(), expected.size(), failed);
     }
 };
